When resolving a picture redirect, one failed connection is final. If the host name does not resolve for a moment, or the server refuses or drops the connection, the task fails at once and its picture gets no redirect address. On a phone such failures often pass quickly. Give the address one more chance after a short pause, without holding up stopping the manager. Timeouts should still fail straight away.

Today processRidirect calls http.get exactly once and tests r.curlCode. Any non-zero code logs "connect error" and returns false, so a name lookup that fails while the phone changes networks is treated the same as a permanently dead address. DynamicImage queues a new RedirectTask and hands it over, and ICON_REDIRECT_SUCCESS is posted only for resolved tasks, so the picture view probably never learns that a failed task could have succeeded a moment later.

The place to fix this is directly after the GET, because that is where the curl code is known and the request can safely be repeated. The GET passes a null file, so a failed try leaves no partial output to clean up. I considered putting the task back in the queue, but its attempt count would then have to be stored on the task, and the started and finished counters would need a new meaning. Asking again in place keeps one task as one unit of work. The cost is that tasks behind it wait for the pause and the second GET, so I allow only one repeat and keep the pause at 300 ms.

Not every curl code deserves a second try. I choose 6, 7, 52, 55 and 56: the host did not resolve, the connection was refused, the server sent nothing, or sending or receiving failed. Code 28, a timeout, stays final, because the task has already used up one of its time limits and a slow server could hold the worker for twice as long. Code 42, which curl reports when a progress callback aborts the transfer, is also left out, so an abort through stopping_ does not lead to another request. The file includes no curl header itself, so I write the numbers with their curl names beside them.

The pause must not delay shutdown, since stop() joins the worker thread. A single 300 ms sleep would make stop() wait for the rest of it, so the wait sleeps in 20 ms steps and checks stopping_ between them. If the flag rises, the wait returns false, no second GET is made, and the first result goes through the existing error branch. Both tries use the same copy of limits, including the 64 KiB cap.

Take a first GET that ends with code 7 and a second that would return 0 with an https redirect. At present the function warns "connect error: 7" and returns false; afterwards r holds the second result and goes on to the redirect checks, with no warning for the first failure. If both tries end with 7, the same single warning appears, only later. With code 28 the result is the same as now, after one request. A test should use a local server that drops its first connection and answers the next with a redirect, and check that the task resolves. Another should stop the manager during the pause and check that no second request arrives.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr const char* kTag = "TRANSFER";
+
+// The pause before an address is asked a second time, and how often stopping is checked in it.
+constexpr std::chrono::milliseconds kRetryDelay{300};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Connection failures that often pass within a moment. Timeouts are left out, because a slow
+// server would then hold the queue twice as long.
+bool isBriefFailure(int curlCode) {
+    switch (curlCode) {
+        case 6:   // CURLE_COULDNT_RESOLVE_HOST
+        case 7:   // CURLE_COULDNT_CONNECT
+        case 52:  // CURLE_GOT_NOTHING
+        case 55:  // CURLE_SEND_ERROR
+        case 56:  // CURLE_RECV_ERROR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps so that stop() is not kept waiting; false when stopping was raised.
+bool waitBeforeRetry(const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + kRetryDelay;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return false;
+}
 }
 
 namespace {
@@ -118,7 +147,11 @@
     limits.maxFileBytes = 64u << 10;
     // A body over the cap ends with a curl error, so the task fails below even if a redirect
     // address arrived.
-    const TransferHttp::Result r = http.get(task.getUrl(), nullptr, limits);
+    TransferHttp::Result r = http.get(task.getUrl(), nullptr, limits);
+    // One more try after a brief failure. When stopping_ rises during the pause, the first
+    // result stands.
+    if (isBriefFailure(r.curlCode) && waitBeforeRetry(stopping_))
+        r = http.get(task.getUrl(), nullptr, limits);
     if (r.curlCode != 0) {
         ENGINE_LOG_WARN(kTag, "connect error: %d", r.curlCode);
         return false;
